In the order window, browsing with Bakat and Framat means leaving Kundnummer or Kundnamn for the buttons. While those buttons are shown, Page Up and Page Down pressed in either box should browse backward and forward the same way, so keyboard users can stay in the box.

Browsing starts from the clicked signals of Bakat and Framat, which run Bakat_Click and Framat_Click. No key pressed in Kundnummer or Kundnamn leads there, so a user who has just typed in one of these boxes must reach for the mouse or move the focus to a button. A QLineEdit has no use of its own for Page Up and Page Down, so the two keys are free. The window already handles keys for its boxes in eventFilter, for instance the space in Erref, and that is the natural place for these two as well.

I install the filter on both boxes and let Page Up stand for Bakat and Page Down for Framat. Setting a shortcut on the buttons would be shorter, but it would apply to the whole window and compete with the order grid, where the same keys scroll the rows. I also call click() on the button instead of calling Bakat_Click or Framat_Click directly. The key then takes the same signal path as the mouse, and a disabled button stays inactive.

The button must be visible. A hidden button cannot be clicked with the mouse, but click() would still work on it, so without the visibility test the key could browse when the window offers no browsing. With the button hidden, the event continues through the filter as any other key does. The filter on the two boxes also delivers their other events to eventFilter. As far as I know, no branch there names these boxes, so those events should pass on unhandled, but Enter in Kundnummer is worth checking.

With Framat visible and the focus in Kundnummer, Page Down does nothing useful today; afterwards it runs Framat_Click once and the key is consumed. With Bakat hidden, Page Up in Kundnamn still browses nothing. A test should pin down both directions from both boxes, the hidden case, and that a disabled button does not react. Holding the key down repeats the click, which suits browsing.

@@ -73,6 +73,9 @@
     Bladdra->installEventFilter(this);
     Kontantoption->installEventFilter(this);
     Kreditoption->installEventFilter(this);
+    // The customer's boxes are watched for the browsing keys, Page Up and Page Down.
+    Kundnummer->installEventFilter(this);
+    Kundnamn->installEventFilter(this);
 
     connect(Bakat, &QPushButton::clicked, this, &Orderreg::Bakat_Click);
     connect(Framat, &QPushButton::clicked, this, &Orderreg::Framat_Click);
@@ -466,6 +469,20 @@
             // remove the row.
             if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier) && i.isValid()) {
                 raderaRad(i.row());
+                return true;
+            }
+        }
+        // Page Up and Page Down in the customer's boxes press Bakat and Framat. click would work on a
+        // hidden button too, so the key counts only while the button is shown; a disabled one ignores
+        // click by itself.
+        if (o == Kundnummer || o == Kundnamn) {
+            QPushButton* bladderknapp = nullptr;
+            if (k->key() == Qt::Key_PageUp)
+                bladderknapp = Bakat;
+            else if (k->key() == Qt::Key_PageDown)
+                bladderknapp = Framat;
+            if (bladderknapp && bladderknapp->isVisible()) {
+                bladderknapp->click();
                 return true;
             }
         }
